The Qt message target tests spell out the same try/catch check for raised errors three times. Two of those checks loop over four calls each, so a failure points at a line shared by four calls and does not say which one misbehaved. The row order test also compares the list's messages element by element, although the file already has a way to read them as a whole.

Please remove this repetition, so that a failing error check identifies its own call. The expected error numbers and the expected row texts must stay as they are.

The error checks in these tests have one shape: run a call inside a try block, report "no error" if it returns, and otherwise compare the number of the caught `common::RaisedError`. This shape appears in the loop that expects `kErrSubscriptOutOfRange`, in the loop that expects `kErrObjectNotSet`, and once more for a held list whose widget has been reset. The three copies differ only in the call and in the expected number.

The repetition also weakens the failure output. Both loops build a `std::vector<std::function<void()>>` with four lambdas and run them through a single body. The `ADD_FAILURE` and the `EXPECT_EQ` therefore sit on the same lines for all four calls, and no trace adds the index. When one call misbehaves, the reader learns that something in the group is wrong and has to find out which one.

Take `view.RemoveListItem(3)` on the list that holds two rows at that point. If it stopped raising, the present loop would print "no error" at a line that serves the calls with positions 4, -1, 0 and 3 alike. If it raised error 5 instead, the output would compare 5 with 9, again without naming the call. Since the loop catches each exception and carries on, two bad calls would give two reports from the same source line.

I want the assertion to stand at the call itself. A small function, `RaisedNumber`, runs the call and returns the number of the `RaisedError` it raises, or 0 when it raises none. Each check then becomes an ordinary `EXPECT_EQ` between that result and the expected constant. For `RemoveListItem(3)` the correct result is still 9 against 9. If the call stopped raising, the failure would compare 0 with 9 on the line that contains `RemoveListItem(3)`, and GoogleTest would print the lambda's text as part of the expression.

The obvious alternative is a helper that takes the expected number and does the checking itself. It would remove the same amount of code, but its assertions would live inside the helper, so every failure would point there unless each caller added a trace. Returning the number avoids that without a macro. Adding `SCOPED_TRACE` to the loops would improve the report, but it would leave the three copies of the try block in place.

Using 0 for "nothing was raised" is safe here, because the two numbers these checks expect are 9 and 91. A call that returns normally can therefore never satisfy one of them. A `std::optional<long>` would express the absence more formally, but it would need another include and gain nothing for these comparisons. The "no error" text disappears, and the value 0, explained in the comment on the helper, takes its place.

`RaisedNumber` catches `common::RaisedError` and nothing else, exactly as the present blocks do. An exception of another type still escapes to GoogleTest, which fails the test. I do not want a catch-all, because it would turn an unexpected failure into a number that looks like an ordinary result. The parameter stays a `std::function<void()>`, the type the loops already use, and lambdas such as the one calling `ListItemCount` keep discarding their result.

The order of the calls matters, since they share one `view`. In the first group the two `AddListItem` calls come before the two `RemoveListItem` calls, and the valid `RemoveListItem(2)` that follows expects one row to be left. I keep the same order as separate statements. In the second group the calls still run after `list.reset()` and `bar.reset()`, so they still meet widgets that are gone. An unexpected success would still let the following calls run, because `EXPECT_EQ` does not end the test.

The row order test has a related repetition. It collects `Rows(list)`, asserts that there are three, and then compares `rows[i].message` with `expected[i]` in a loop. `Messages` already turns a list into exactly that vector of texts, but it is defined further down, just before `RunList`. I move it up next to `Rows`, with its body untouched, so that the first test can use it as well.

The comparison then covers the whole vector: "四", "三", "二" when the newest row comes first, and "二", "三", "四" otherwise. If the second and third rows were swapped in the newest-first case, the present loop would report two separate mismatches of single texts. The new check would print both complete sequences once, which shows the swap directly. A list with four rows fails as well, because the expected vector has three elements.

That is why the separate size assertion can go: equality with a vector of three elements already implies three rows. The new comparison has to be an `ASSERT_EQ`, since the following lines read `rows[0]`, `rows[1]` or `rows[2]` to check the kinds and the images. The one difference is that a wrong text now also ends this test, where before only a wrong count did. I accept that, because kinds and images read from rows in the wrong order would only add misleading failures. The conditional expression needs its own parentheses inside the macro, because the commas in the braces would otherwise split it into several arguments.

No new test is needed, because the existing cases pin down what matters: four positions outside the rows give error 9, four calls on destroyed widgets give 91, and the held list without its widget gives 91 as well. To check the result, I would run this suite and then temporarily change one expected constant, to see that the failure names the line of that single call. The change stays within the tests, so the adapters and the message object behave as before.

@@ -38,6 +38,22 @@
     rows.push_back({item->text(0).toStdString(), item->text(3).toStdString(), Look(item->icon(0))});
   }
   return rows;
+}
+
+std::vector<std::string> Messages(const QTreeWidget& list) {
+  std::vector<std::string> messages;
+  for (const Row& row : Rows(list)) messages.push_back(row.message);
+  return messages;
+}
+
+// The number of the error the call raises, 0 when it raises none.
+long RaisedNumber(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const common::RaisedError& error) {
+    return error.Number();
+  }
+  return 0;
 }
 
 TEST(QtMessageTargetsTest, AMessageListTakesRowsInEitherOrderUpToItsLimit) {
@@ -58,12 +74,9 @@
                                        {"四", "OK"}}) {
       msg.MessageOut(text, "Msg1", status);
     }
+    ASSERT_EQ(Messages(list), (newestFirst ? std::vector<std::string>{"四", "三", "二"}
+                                           : std::vector<std::string>{"二", "三", "四"}));
     const auto rows = Rows(list);
-    ASSERT_EQ(rows.size(), 3u);
-    const std::vector<std::string> expected =
-        newestFirst ? std::vector<std::string>{"四", "三", "二"}
-                    : std::vector<std::string>{"二", "三", "四"};
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].message, expected[i]);
     const Row& error = newestFirst ? rows[2] : rows[0];
     EXPECT_EQ(error.kind, "エラー");
     EXPECT_EQ(error.look, Look(icons[1]));
@@ -85,16 +98,10 @@
   view.AddListItem(2, item);
   EXPECT_EQ(view.ListItemCount(), 2);
   EXPECT_TRUE(list->topLevelItem(0)->icon(0).isNull());
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { view.AddListItem(4, item); }, [&] { view.AddListItem(-1, item); },
-           [&] { view.RemoveListItem(0); }, [&] { view.RemoveListItem(3); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const common::RaisedError& error) {
-      EXPECT_EQ(error.Number(), common::kErrSubscriptOutOfRange);
-    }
-  }
+  EXPECT_EQ(RaisedNumber([&] { view.AddListItem(4, item); }), common::kErrSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { view.AddListItem(-1, item); }), common::kErrSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { view.RemoveListItem(0); }), common::kErrSubscriptOutOfRange);
+  EXPECT_EQ(RaisedNumber([&] { view.RemoveListItem(3); }), common::kErrSubscriptOutOfRange);
   view.RemoveListItem(2);
   EXPECT_EQ(view.ListItemCount(), 1);
 
@@ -102,16 +109,10 @@
   QtMessageProgressBar progress(bar.get());
   list.reset();
   bar.reset();
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { view.ListItemCount(); }, [&] { view.AddListItem(0, item); },
-           [&] { progress.SetValue(1); }, [&] { progress.Max(); }}) {
-    try {
-      call();
-      ADD_FAILURE() << "no error";
-    } catch (const common::RaisedError& error) {
-      EXPECT_EQ(error.Number(), common::kErrObjectNotSet);
-    }
-  }
+  EXPECT_EQ(RaisedNumber([&] { view.ListItemCount(); }), common::kErrObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { view.AddListItem(0, item); }), common::kErrObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { progress.SetValue(1); }), common::kErrObjectNotSet);
+  EXPECT_EQ(RaisedNumber([&] { progress.Max(); }), common::kErrObjectNotSet);
 }
 
 TEST(QtMessageTargetsTest, AProgressBarFollowsTheProgressCalls) {
@@ -128,12 +129,6 @@
   msg.ProgressStart("ProgressBar1", 0);
   EXPECT_EQ(bar.value(), 0);
   EXPECT_EQ(bar.maximum(), 1);
-}
-
-std::vector<std::string> Messages(const QTreeWidget& list) {
-  std::vector<std::string> messages;
-  for (const Row& row : Rows(list)) messages.push_back(row.message);
-  return messages;
 }
 
 // A message list of vKept rows, vBefore of them there before the run, newest first or last.
@@ -227,12 +222,7 @@
     EXPECT_EQ(list->currentItem(), nullptr);
     view->AddListItem(0, item);
     list.reset();
-    try {
-      view->AddListItem(0, item);
-      ADD_FAILURE() << "no error";
-    } catch (const common::RaisedError& error) {
-      EXPECT_EQ(error.Number(), common::kErrObjectNotSet);
-    }
+    EXPECT_EQ(RaisedNumber([&] { view->AddListItem(0, item); }), common::kErrObjectNotSet);
   }
   HandOverRunOutputs();
 }
